In test mode, a run test can start a setup menu row by sending its id as a console command sub-code, but it has no such way to press a main button. It has to find the button on the screen and click it there, which is fragile. Let a run test press a main button by sending sub-code 65536 plus the button's control id. The press should act like the operator's click, so a button that is disabled or hidden at that moment does nothing. Outside test mode, and for the menu rows, nothing should change.

OnConsoleCommand already has an entrance for run tests. When the sub-code lies between TEST_MENU_ROWS_FROM, which is 32768, and 0xFFFF, and MainDialogTestMode() is true, it hands the sub-code to PostCommand as a menu row's id and returns 0. Anything else falls through to m_commands.SubCodeOwner, and a sub-code without an owner is ignored. So a test can name a menu row, but it cannot name one of the buttons in MainButtonIds.

That matters because the main buttons carry most of what a run test wants to drive, such as IDC_MAIN_GO, IDC_MAIN_BACK and IDC_MAIN_SAVE. Without a code for them, an outside test has to work out where a button stands and click that point. Such a test depends on the layout and the window position, although its real subject is the button's work.

The sub-code cannot simply be the button's control id. Control ids and console sub-codes are separate sets of numbers, and a button's id could equal a sub-code that a module already answers. The existing comment says that ids from 32768 on are past every sub-code, and the menu rows use the values up to 65535. The next free range therefore starts at 65536, so I use TEST_BUTTONS_FROM plus the control id, with TEST_BUTTONS_TO at 0x1FFFF as the upper bound. This leaves room for any 16-bit control id.

Not every number in that range is a button. TestButtonOf looks the id up in MainButtonIds and returns an empty optional when it is not there, and the sub-code then goes to the table lookup as it does today. I prefer this to swallowing the whole range, because an unknown code keeps its present treatment. MainButtonIds is the right list to check, since the dialog already makes its main buttons from it. A button added there later can be pressed by a test without further work.

Reusing PostCommand unchanged would be shorter, but it does not fit. A menu row has no window whose state could be asked, whereas a button does, and the operator cannot click one that is disabled or hidden. If a test could run a disabled button's work, it would reach states that the console does not otherwise allow, and it could pass where a real click does nothing. CanBePressed therefore requires that the button exists, that IsShown() is true and that IsEnabled() is true.

The moment of that check matters as well. The press is queued with CallAfter, for the same reason that the menu row is posted: the test's own message should be finished before the button's work begins. Earlier queued work may disable the button in between, so the check runs inside the queued call and not when the sub-code arrives. The queued call also tests m_destroyed, because the shutdown may have run since the message came in. A press that passes both tests calls OnCommand with ui::BN_CLICKED, so it should take the same route as a click, including whatever OnCommand does about a quit requested during a button's work.

As an example, take 65536 + IDC_MAIN_GO in test mode. Today this value is above 0xFFFF, so it skips the menu branch, and SubCodeOwner presumably finds no owner for it, so nothing happens. With the new lines, TestButtonOf returns IDC_MAIN_GO, the press is queued, and the button's handler runs if the button is shown and enabled. OnConsoleCommand still returns 0, so the return value does not tell the test whether the press took effect. The test has to look at the console's state for that.

The boundary values stay clean. Sub-code 65535 is still a menu row, because the condition subCode < TEST_BUTTONS_FROM accepts exactly the same integers as subCode <= 0xFFFF did. Sub-code 70000 would stand for control id 4464; if no main button has that id, which is probably so, it goes to the table lookup as before. Sub-code 131072 is above TEST_BUTTONS_TO and is never taken as a button.

With the mode off, the new branch is not entered even for a valid button code, and the lookup treats the sub-code as it does now. I check the range before I call MainDialogTestMode(), as the menu row branch does, so ordinary commands do not cause a read of the environment. The comments on MainButtonIds and in MainDialogTestMode should mention the new use, and the remark about 70000 needs correcting, since that value now passes the button check first.

A test should send the code of an enabled button and check that its work has not run when OnConsoleCommand returns, but has run once the event loop has turned. It should then disable the same button and see no effect, and also disable it between the send and the event loop's turn. Finally, it should send a valid button code with the mode off, and an unknown id with the mode on, and find the console unchanged both times.

@@ -24,13 +24,16 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace facepack;
 
 // DoDataExchange registers MakeButton for each id listed here. A new main button has to be added
-// to this table, or the template will not make it as an owner-drawn one.
+// to this table, or the template will not make it as an owner-drawn one. The run tests can press
+// the buttons listed here, and no other control (TestButtonOf).
 const std::array<int, MAIN_BUTTON_COUNT> MainButtonIds = {
     IDC_MAIN_CLEAR,    IDC_MAIN_GROUPS,        IDC_MAIN_PARK,        IDC_MAIN_OUTPUTS,     IDC_MAIN_LOAD,
     IDC_MAIN_NEW,      IDC_MAIN_LIST,          IDC_MAIN_HOLD,        IDC_MAIN_BACK,        IDC_MAIN_SEQ_MINUS,
@@ -128,13 +131,37 @@
 }
 
 namespace {
+// The sub-codes a run test may send besides the console's own, in the test mode only: a menu row's
+// id as it is, below TEST_BUTTONS_FROM, and a main button's control id added to TEST_BUTTONS_FROM.
+// The buttons need the offset because their ids may be equal to sub-codes of the console.
 constexpr uint64_t TEST_MENU_ROWS_FROM = 32768;
+constexpr uint64_t TEST_BUTTONS_FROM = 0x10000;
+constexpr uint64_t TEST_BUTTONS_TO = 0x1FFFF;
+
+// The control id of the main button a run test's sub-code stands for; empty when the sub-code is
+// outside the buttons' range or its id is not that of a main button.
+std::optional<int> TestButtonOf(uint64_t subCode)
+{
+    if (subCode < TEST_BUTTONS_FROM || subCode > TEST_BUTTONS_TO)
+        return std::nullopt;
+    const int id = static_cast<int>(subCode - TEST_BUTTONS_FROM);
+    if (std::find(MainButtonIds.begin(), MainButtonIds.end(), id) == MainButtonIds.end())
+        return std::nullopt;
+    return id;
+}
+
+// Whether the operator could click the button as it stands now.
+bool CanBePressed(const wxWindow* button)
+{
+    return button != nullptr && button->IsShown() && button->IsEnabled();
+}
 }  // namespace
 
 bool MainDialogTestMode()
 {
     // Only the exact value 1 turns the mode on; an unset variable, an empty one or a word such as
-    // true leaves it off. The environment is read anew at each call.
+    // true leaves it off. The environment is read anew at each call. In OnConsoleCommand the mode
+    // opens the run tests' own sub-codes, for the menu rows and the main buttons.
     const char* mode = std::getenv("BREVANTOR_TEST_MODE");
     return mode != nullptr && std::strcmp(mode, "1") == 0;
 }
@@ -455,11 +482,23 @@
         return 0;
     // In the test mode a run test stands in for the setup menu still to come: a menu row's id
     // (from 32768 on, past every sub-code) runs as the menu will run it.
-    if (subCode >= TEST_MENU_ROWS_FROM && subCode <= 0xFFFF && MainDialogTestMode()) {
+    if (subCode >= TEST_MENU_ROWS_FROM && subCode < TEST_BUTTONS_FROM && MainDialogTestMode()) {
         // Posted rather than run at once, so the test's own message is finished before the row's
         // work begins. In test mode 32770 takes this way, while 70000 is past the upper bound and
-        // goes to the table lookup.
+        // is tried as a main button below.
         PostCommand(static_cast<int>(subCode));
+        return 0;
+    }
+    // A run test's press of a main button. A sub-code in the buttons' range that names no main
+    // button goes on to the table lookup.
+    if (const std::optional<int> button = TestButtonOf(subCode); button.has_value() && MainDialogTestMode()) {
+        // Queued like the menu rows. The button is looked at when the press runs and not now: what
+        // was queued before it may disable the button or shut the dialog down, and a press then
+        // does nothing, as a real click would.
+        CallAfter([this, id = *button] {
+            if (!m_destroyed && CanBePressed(Button(id)))
+                OnCommand(id, ui::BN_CLICKED);
+        });
         return 0;
     }
     // Unknown sub-codes are ignored.
